The class files that the `find_main_method` tests build are much simpler than compiled ones. They declare no fields, and the only constants in their pool are Utf8 strings, class entries and one Long. A reader that skips a field wrongly, or misjudges the length of a Double or a method reference, would still pass. We want the tests to cover classes that declare fields, including a field called `main`, and classes that hold each kind of constant an ordinary class may contain. A file with such contents should also be refused when it is cut short at any point. The existing checks must stay.

The tests for `find_main_method` build their class files by hand, so they can only exercise what the `class_file` builder is able to write. At present it writes a fixed set of constants, then the name and descriptor of each method, then a fields count that is always zero, then the method records. A compiled class looks different: it usually has fields, and its pool mixes many kinds of constants with the strings. The gap is in what the builder can express, so that is where I start.

The fields gap is the plainest one. The line under the `Fields count` comment writes a literal 0, so the step between the interfaces and the methods is never more than reading an empty count. A reader that skipped a field's name but forgot its descriptor index, or that ignored a field's attributes, would return the right answer for every case in the table. With a real class it would start reading methods at the wrong offset, and the result would be wrong or a refusal.

The constants gap is similar. A reader has to know the length of each constant from its tag in order to find the next one, and it has to know that a Long or a Double fills two slots. The fixed entries cover tags 1, 7 and 5 only. The length of an Integer, a `Methodref` or a `MethodHandle` is therefore never put to the test here, although an ordinary class is full of such entries.

I let the builder take two more optional arguments, `fields` and `constants`, after the ones it already has. Both default to empty, so each existing call keeps its meaning and produces the same bytes. The alternative is a separate builder for richer classes, but it would duplicate the header, the pool and the record layout, and the two copies could drift apart. Another alternative is a binary fixture from a real compiler, but that would hide which byte a failure is about.

A field record and a method record have the same layout: flags, name index, descriptor index, attributes. I therefore rename the `Method` struct to `Member` and use it for both. The code that writes the records becomes one lambda, `records`, which takes the members and the pool index of the first name. Each field then carries the same opaque two-byte attribute as a method, so its attribute also has to be skipped by length.

The position of the extra constants matters. If they came after the names, a reader that miscounted them might still resolve `main` correctly. I put them after entry 7 and before the names of the fields and methods, so the names move by the number of slots in front of them. The name of the superclass stays at index 3, and the index 7 that names the attribute stays valid as well.

The index arithmetic needs care, because the pool count and the records must agree. `first_field` is 8 plus the slots of the extra constants, `first_method` is `first_field` plus two for each field, and the pool count is `first_method` plus two for each method. With one method and nothing extra, the present formula gives 8 + 2 = 10 with the name at index 8. The new one gives 8 for both `first_field` and `first_method`, and again 10 for the count.

Two Doubles in front of `main` make a good example. Today there is no way to ask the builder for that file. With the new arguments the two entries fill four slots, so `first_method` is 12, the descriptor is at 13 and the count is 14. A reader that gave a Double one slot would place `main` at index 10 while the method record asks for 12, and it would also expect more entries than the pool contains. It could not find the main method, so the expectation of `kDeclared` would fail.

I use each kind twice in a row for that reason, and I run the kinds one at a time. A single file with all of them would catch the same mistakes, but its failure would not say which kind is to blame. With one file per kind, the `what` string in the message names it. The list also has an empty Utf8 and one of 300 bytes. The length 300 is 0x012C, so it needs both bytes of the length, which a reader that used only the low byte would get wrong.

I limit the list to what an ordinary class may hold and leave out the two kinds that belong to a `module-info`, because such a file has no main method to look for. The operands inside the references point at fixed entries and do not form a meaningful reference. That should be fine, since finding a main method gives the reader no cause to resolve them; only their length matters.

For fields, the table gets two cases. One puts two fields in front of an instance `main` and a public constructor, and it expects the same as the existing `instance` case: `kMissing` under the classic rules and `kDeclared` under the flexible ones. The other has a public static field called `main` of type `I` next to a method called `run`, and both rules must answer `kMissing`. For that file `first_field` is 8, `first_method` is 10 and the count is 12. I keep the descriptor a valid field type, so the file is still one that a compiler could produce.

The cut check should use a richer file as well, because each new part is another place where a reader could run past the end. The present loop cuts one file with a single method. I run it over that file and over one with two fields and the whole list of constants. Before the cuts I check that the whole file gives `kDeclared`, since otherwise a file that is refused for some other reason would pass the loop without testing anything. The final class attributes count already has to be complete for the small file, so I expect the same demand to hold for the larger one.

The table test is already long, and the cut check now has its own setup, so I give it a test of its own. The `main_rules_for` checks follow it and have nothing to do with cutting files, so they get a separate test too, with the same expectations. The descriptor string `kMain` is needed by more than one test, so it moves from the table to the top of the namespace.

None of this asks for a change in the reader. The header says that `kNotAClassFile` is for bytes that are no class file or one cut short, and that `kDeclared` means the class declares a main that starts; the new expectations follow from those two statements and from the class-file format. If one of them fails, it probably points at a real skipping mistake, and the failure message gives the kind of constant, the table case or the cut size to start from.

@@ -1,10 +1,11 @@
 /*
  * Tests `find_main_method` against small class files built byte by byte, under both the classic
  * and the flexible rules. The `class_file` builder writes a constant pool of fixed entries
- * followed by a name and descriptor pair for each method. It then writes method records whose only
- * attribute is an opaque two-byte body, so the reader must skip attributes by their length. One
- * table checks each case against two expected results. A loop feeds every truncation of a valid
- * file and expects each to be refused.
+ * followed by any extra constants and a name and descriptor pair for each field and method. It then
+ * writes field and method records whose only attribute is an opaque two-byte body, so the reader
+ * must skip attributes by their length. One table checks each case against two expected results.
+ * Another test puts each kind of constant in front of the names. A loop feeds every truncation of
+ * two valid files and expects each to be refused.
  */
 #include "pack/image/class_file.h"
 
@@ -16,19 +17,32 @@
 namespace vorlane {
 namespace {
 
-// One method to put in the built class: its access flags and the constant-pool strings for its
-// name and descriptor.
-struct Method {
+// The descriptor of `void main(String[])`.
+constexpr char kMain[] = "([Ljava/lang/String;)V";
+
+// One field or method to put in the built class: its access flags and the constant-pool strings
+// for its name and descriptor.
+struct Member {
   std::uint16_t flags;
   std::string name;
   std::string descriptor;
 };
 
-/// A class `Main` of `class_flags` extending `super` with `methods`, and a
-/// Long constant (which takes two entries).
-std::vector<std::uint8_t> class_file(std::vector<Method> methods,
+// One extra constant-pool entry: its kind for the failure message, the number of slots it fills,
+// and its bytes, starting with the tag.
+struct Constant {
+  const char* what;
+  unsigned slots;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// A class `Main` of `class_flags` extending `super` with `fields` and
+/// `methods`, a Long constant (which takes two entries) and `constants`.
+std::vector<std::uint8_t> class_file(std::vector<Member> methods,
                                      const std::string& super = "java/lang/Object",
-                                     std::uint16_t class_flags = 0x21, bool interface = false) {
+                                     std::uint16_t class_flags = 0x21, bool interface = false,
+                                     const std::vector<Member>& fields = {},
+                                     const std::vector<Constant>& constants = {}) {
   // The class-file magic, then minor version 0 and major version 61.
   std::vector<std::uint8_t> out = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61};
   // Appends a big-endian u16; values above 0xFFFF lose their high bits.
@@ -42,9 +56,13 @@
     u16(static_cast<unsigned>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   };
-  // The pool count is one more than the highest index. Entries 1 to 7 are fixed, and each method
-  // adds two, so one method gives indices 1 to 9 and a count of 8 + 2 = 10.
-  u16(8 + 2 * static_cast<unsigned>(methods.size()));
+  // The pool count is one more than the highest index. Entries 1 to 7 are fixed, `constants` fill
+  // their slots, and each field and method adds two, so one method alone gives indices 1 to 9 and
+  // a count of 8 + 2 = 10.
+  unsigned first_field = 8;
+  for (const Constant& c : constants) first_field += c.slots;
+  const unsigned first_method = first_field + 2 * static_cast<unsigned>(fields.size());
+  u16(first_method + 2 * static_cast<unsigned>(methods.size()));
   utf8("Main");                                        // 1
   out.insert(out.end(), {7, 0, 1});                    // 2: class Main
   utf8(super);                                         // 3
@@ -53,30 +71,37 @@
   // why "Code" lands at 7; a reader that counted it once would misplace every later index.
   out.insert(out.end(), {5, 0, 0, 0, 0, 0, 0, 0, 1});  // 5 and 6: a Long
   utf8("Code");                                        // 7
-  for (const Method& m : methods) {                    // 8, 9, ...
-    utf8(m.name);
-    utf8(m.descriptor);
-  }
-  // This class, super class, interfaces, no fields, the methods each with an
-  // attribute skipped by its length, no class attributes.
+  for (const Constant& c : constants) {                // 8, ...
+    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+  }
+  for (const std::vector<Member>& members : {fields, methods}) {  // first_field, ...
+    for (const Member& m : members) {
+      utf8(m.name);
+      utf8(m.descriptor);
+    }
+  }
+  // This class, super class, interfaces, the fields and the methods each with
+  // an attribute skipped by its length, no class attributes.
   for (const unsigned v : {unsigned{class_flags}, 2u, 4u}) u16(v);
   // With `interface`, the superclass's class entry (index 4) also serves as the one interface, so
   // one name tests both places a main may be inherited from.
   u16(interface ? 1 : 0);
   if (interface) u16(4);
-  // Fields count.
-  u16(0);
-  u16(static_cast<unsigned>(methods.size()));
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    // For method i: flags, name index 8+2i, descriptor index 9+2i, one attribute named by entry 7,
-    // and its u4 length written as two u16s (0 then 2). For i = 1 that gives indices 10 and 11.
-    for (const unsigned v : {unsigned{methods[i].flags}, 8 + 2 * static_cast<unsigned>(i),
-                             9 + 2 * static_cast<unsigned>(i), 1u, 7u, 0u, 2u}) {
-      u16(v);
-    }
-    // The two-byte attribute body; it is not real bytecode, so the reader must not parse it.
-    out.insert(out.end(), {0xAA, 0xBB});
-  }
+  // Fields and methods share one layout: a count, then the records. `first` is the pool index of
+  // the first member's name.
+  const auto records = [&](const std::vector<Member>& members, unsigned first) {
+    u16(static_cast<unsigned>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // For member i: flags, name index first+2i, the descriptor index after it, one attribute
+      // named by entry 7, and its u4 length written as two u16s (0 then 2).
+      const unsigned name = first + 2 * static_cast<unsigned>(i);
+      for (const unsigned v : {unsigned{members[i].flags}, name, name + 1, 1u, 7u, 0u, 2u}) u16(v);
+      // The two-byte attribute body; it is not real bytecode, so the reader must not parse it.
+      out.insert(out.end(), {0xAA, 0xBB});
+    }
+  };
+  records(fields, first_field);
+  records(methods, first_method);
   // Class attributes count.
   u16(0);
   return out;
@@ -92,11 +117,10 @@
 // Each case states the expected result under the classic rules and under the flexible ones; the
 // two differ for instance mains, argument-less mains, non-public mains and interfaces.
 TEST(FindMainMethod, Table) {
-  const std::string kMain = "([Ljava/lang/String;)V";
   using M = MainMethod;
   // A public no-argument constructor, the case in which an instance `main` is expected to be
   // reachable under the flexible rules.
-  const Method init{0x0001, "<init>", "()V"};
+  const Member init{0x0001, "<init>", "()V"};
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -108,6 +132,10 @@
       {"not static, no constructor", class_file(0x0001, "main", kMain), M::kMissing,
        M::kCannotInstantiate},
       {"instance", class_file({{0x0001, "main", kMain}, init}), M::kMissing, M::kDeclared},
+      {"instance, after two fields",
+       class_file({{0x0001, "main", kMain}, init}, "java/lang/Object", 0x21, false,
+                  {{0x0002, "count", "I"}, {0x0019, "NAMES", "[Ljava/lang/String;"}}),
+       M::kMissing, M::kDeclared},
       {"instance, private constructor",
        class_file({{0x0001, "main", kMain}, {0x0002, "<init>", "()V"}}), M::kMissing,
        M::kCannotInstantiate},
@@ -122,6 +150,10 @@
        class_file({{0x000A, "main", kMain}, {0x0008, "main", "()V"}}), M::kMissing, M::kDeclared},
       {"main() returns int", class_file(0x0008, "main", "()I"), M::kMissing, M::kMissing},
       {"other name", class_file(0x0009, "start", kMain), M::kMissing, M::kMissing},
+      {"only a field has the name",
+       class_file({{0x0009, "run", kMain}}, "java/lang/Object", 0x21, false,
+                  {{0x0009, "main", "I"}}),
+       M::kMissing, M::kMissing},
       {"returns int", class_file(0x0009, "main", "([Ljava/lang/String;)I"), M::kMissing,
        M::kMissing},
       {"a superclass may have it", class_file(0x0009, "run", kMain, "demo/Base"),
@@ -140,15 +172,68 @@
     EXPECT_EQ(find_main_method(c.bytes, MainRules::kClassic), c.classic) << c.what;
     EXPECT_EQ(find_main_method(c.bytes, MainRules::kFlexible), c.flexible) << c.what;
   }
-
-  // Every cut of a class file is refused, never read past its end.
-  const std::vector<std::uint8_t> whole = class_file(0x0009, "main", kMain);
-  // Every prefix, from zero bytes up to one byte short of the whole file, must be refused.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+}
+
+// Each kind of constant that a class other than a module-info may hold. Only the length of the
+// operands matters here; the references do not form meaningful ones.
+std::vector<Constant> constant_kinds() {
+  std::vector<std::uint8_t> long_utf8 = {1, 0x01, 0x2C};  // 300 bytes: both length bytes count
+  long_utf8.resize(3 + 300, 'x');
+  return {
+      {"empty Utf8", 1, {1, 0, 0}},
+      {"long Utf8", 1, long_utf8},
+      {"Integer", 1, {3, 0, 0, 0, 1}},
+      {"Float", 1, {4, 0x3F, 0x80, 0, 0}},
+      {"Long", 2, {5, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"Double", 2, {6, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"Class", 1, {7, 0, 1}},
+      {"String", 1, {8, 0, 1}},
+      {"Fieldref", 1, {9, 0, 2, 0, 7}},
+      {"Methodref", 1, {10, 0, 2, 0, 7}},
+      {"InterfaceMethodref", 1, {11, 0, 2, 0, 7}},
+      {"NameAndType", 1, {12, 0, 1, 0, 3}},
+      {"MethodHandle", 1, {15, 6, 0, 2}},
+      {"MethodType", 1, {16, 0, 3}},
+      {"Dynamic", 1, {17, 0, 0, 0, 7}},
+      {"InvokeDynamic", 1, {18, 0, 0, 0, 7}},
+  };
+}
+
+// Two of a kind stand before the name of `main`, so a wrong length or slot count for that kind
+// moves the name away from its index.
+TEST(FindMainMethod, Constants) {
+  for (const Constant& c : constant_kinds()) {
+    const std::vector<std::uint8_t> bytes =
+        class_file({{0x0009, "main", kMain}}, "java/lang/Object", 0x21, false, {}, {c, c});
     for (const MainRules rules : {MainRules::kClassic, MainRules::kFlexible}) {
-      EXPECT_EQ(find_main_method(std::span(whole).first(size), rules), M::kNotAClassFile) << size;
-    }
-  }
+      EXPECT_EQ(find_main_method(bytes, rules), MainMethod::kDeclared) << c.what;
+    }
+  }
+}
+
+// Every cut of a class file is refused, never read past its end: neither of a small one nor of one
+// with fields and all kinds of constants.
+TEST(FindMainMethod, CutShort) {
+  const std::vector<std::uint8_t> files[] = {
+      class_file(0x0009, "main", kMain),
+      class_file({{0x0009, "main", kMain}}, "java/lang/Object", 0x21, false,
+                 {{0x0002, "count", "I"}, {0x0019, "NAMES", "[Ljava/lang/String;"}},
+                 constant_kinds()),
+  };
+  for (const std::vector<std::uint8_t>& whole : files) {
+    for (const MainRules rules : {MainRules::kClassic, MainRules::kFlexible}) {
+      // The whole file is accepted, so each refusal below comes from the cut.
+      EXPECT_EQ(find_main_method(whole, rules), MainMethod::kDeclared) << whole.size();
+      // Every prefix, from zero bytes up to one byte short of the whole file, must be refused.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(find_main_method(std::span(whole).first(size), rules), MainMethod::kNotAClassFile)
+            << size << " of " << whole.size();
+      }
+    }
+  }
+}
+
+TEST(MainRulesFor, FeatureVersion) {
   // Feature version 24 is the last one expected to get the classic rules, and 25 the first to get
   // the flexible ones.
   EXPECT_EQ(main_rules_for(24), MainRules::kClassic);
